GetErroCodeInfor is documented as callable from any thread, but its texts do not last as long as the program does. They sit in an object that is destroyed while the process exits, so a worker thread that is still running, or the destructor of another static object, can ask for an error text and read freed memory. That can turn an ordinary exit into a crash. Looking up a text should be safe at any point of the process's life, including shutdown. The texts, their translation, the empty result for ErrorNone and "Unknown error" for unlisted codes must stay the same.

GetErroCodeInfor takes its texts from Texts(), which returns a reference to a function-local static std::map. The language guarantees that this map is built once and safely, even if several threads arrive together, and the present comment relies on that. It says nothing about the other end of the map's life. A std::map has a non-trivial destructor, so the first call also registers its destruction for process exit. From then on the reference still exists but refers to a dead object, and find walks freed nodes.

Two kinds of caller can get there. One is a worker thread that has not been joined when the static destructors run; the header promises that any thread may call the function, so such a thread does nothing wrong. The other is a static object whose constructor finished before the first error text was requested. Statics are destroyed in reverse order of construction, so the map goes first, and a destructor of that older object that asks for a text finds it gone. I infer both cases from the lifetime rules.

The strings are not the problem. They are literals and live for the whole program, as the comment in GetErroCodeInfor already says. Only the container around them has a shorter life. The pairs of code and text are compile-time constants, so nothing about them needs a heap, a constructor or a destructor. I therefore want a static constexpr array of a small struct that holds an int and a const char*. It is constant-initialized and trivially destructible, so there is no moment at which it is not yet built or already destroyed.

A smaller alternative is to allocate the map with new and never delete it. That would also cure the shutdown case, but it keeps the allocation on first use and leaves an intentional leak that needs explaining. A switch would work too, but every entry would have to be rewritten as a case. The braced entries already have the right shape for an aggregate, so the array lets them stand exactly as they are, with their QT_TRANSLATE_NOOP markers untouched.

With an array there is no find member and no ordering by key, so the lookup becomes a plain loop inside the function that owns the table. I call that function FindText and let it return nullptr for a code without a text. That also saves the caller from comparing iterators. A linear search is enough: there are well under a hundred codes, and the function serves messages shown to a user. If a code were ever listed twice, std::map would keep the first entry, and a loop from the front also returns the first one, so that rule survives.

In GetErroCodeInfor I keep two separate translate calls, one with the literal "Unknown error" and one with the text that was found. Folding them into one call with a conditional argument would be shorter, but the translation tools collect literals passed directly to translate, and the fallback text could drop out of their catalogue. The context "CErrorCode" stays the same in both calls, so existing translations still match.

Take ErrorTimeOut, which is -1. During normal running, both the map and the array lead to "The server did not answer in time." when no translation is loaded. If the same call comes from a static destructor after the map has been destroyed, the present code has undefined behaviour, while the array still yields that text. A code such as 999, which has no entry, gives end() today and nullptr afterwards, and both become "Unknown error". ErrorNone returns an empty string before any lookup.

A test should pin those three results, which guard against a slip in the lookup. The shutdown case needs a small child process: a static object constructed before the first call, whose destructor asks for ErrorTimeOut, ideally run under an address sanitizer. The comments that describe a map built on first use also have to change, since they would otherwise be false.

@@ -1,28 +1,35 @@
 /*
- * Turns the client's error codes into translated messages for the user. The texts sit in one map
- * built on first use; they are only marked for translation there and translated when asked for, so
- * a language change shows on the next call.
+ * Turns the client's error codes into translated messages for the user. The texts sit in one
+ * constant table that is valid for the whole life of the process, its shutdown included; they are
+ * only marked for translation there and translated when asked for, so a language change shows on
+ * the next call.
  */
 #include <UICommonMdl/CErrorCode.h>
 
 #include <QCoreApplication>
 
-#include <map>
-
 namespace UICommonMdl {
 
 namespace {
 
-// A function-local static is built once, on the first call, and the language makes that first
-// construction thread-safe; every later call returns the same object.
-const std::map<int, const char*>& Texts()
+// One error code and its English text.
+struct ErrorText
+{
+    int nCode;
+    const char* szText;
+};
+
+// Returns the English text of the code, or nullptr for a code without one. The table is a
+// compile-time constant without a destructor, so threads that still run while the process exits,
+// and destructors of static objects, can search it safely. A container such as std::map would be
+// destroyed before them.
+const char* FindText(int nErrorCode)
 {
     // QT_TRANSLATE_NOOP only marks each text for the translation tools and leaves the English as
     // it is. The context "CErrorCode" must match the one used in GetErroCodeInfor, or no
     // translation is found and the English text is shown. A code missing here falls back to
-    // "Unknown error". The map is ordered by code value, not by the order written here, and if a
-    // code were listed twice, std::map would keep its first text.
-    static const std::map<int, const char*> s_texts = {
+    // "Unknown error".
+    static constexpr ErrorText s_texts[] = {
         {ErrorTimeOut, QT_TRANSLATE_NOOP("CErrorCode", "The server did not answer in time.")},
         {ErrorDisconnected, QT_TRANSLATE_NOOP("CErrorCode", "The server cannot be reached.")},
         {ErrorBadAnswer, QT_TRANSLATE_NOOP("CErrorCode", "The server's answer could not be read.")},
@@ -131,8 +138,12 @@
             QT_TRANSLATE_NOOP("CErrorCode", "The ID, a card number or a plate number exists already.")},
         {ErrorPhoto, QT_TRANSLATE_NOOP("CErrorCode", "The photo is no JPEG picture, or too large.")},
     };
-    // Returned by reference, so the iterators that callers compare all belong to this one map.
-    return s_texts;
+    // Searched from the front, so if a code were listed twice, its first text would count.
+    for (const ErrorText& entry : s_texts) {
+        if (entry.nCode == nErrorCode)
+            return entry.szText;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,12 +156,11 @@
     // ErrorNone has no text and gives an empty string rather than "Unknown error".
     if (nErrorCode == ErrorNone)
         return {};
-    // Texts() returns the same map each time, so find and end below refer to one object.
-    const auto it = Texts().find(nErrorCode);
-    // Translated on every call, in the language current then; the map's pointers point to string
-    // literals, which live for the whole program.
-    return it == Texts().end() ? QCoreApplication::translate("CErrorCode", "Unknown error")
-                               : QCoreApplication::translate("CErrorCode", it->second);
+    const char* const szText = FindText(nErrorCode);
+    // Translated on every call, in the language current then. "Unknown error" stays a literal
+    // argument of translate, because the translation tools find it there.
+    return szText == nullptr ? QCoreApplication::translate("CErrorCode", "Unknown error")
+                             : QCoreApplication::translate("CErrorCode", szText);
 }
 
 } // namespace UICommonMdl
